In the two-component float input widget, X and Y can only be changed one row at a time. Giving both the same value, as for a uniform scale, takes two separate edits and asks for two renders, the first with mismatched components.

Let the user hold Ctrl to change X and Y together: when moving a slider, when confirming a spin box with Enter, and when pressing a reset button. Each such change should ask for one render, and each component should keep to its own range. Without Ctrl, the rows stay independent. A tool tip on the widget should mention the key.

Each slot of this widget works on exactly one row. `SliderChangedX` passes row 0 and the position to `mRows.SliderChanged`, `SliderChangedY` does the same with row 1, the two spin slots call `SpinFinished` with their own row, and `ResetDefault` resets only the row it is given. Each then calls `RequestRender` once. No slot touches both components, so a new uniform value set by hand costs two user actions and two render requests, and the first of those renders uses a pair that nobody wants.

I want a momentary link rather than a permanent one. A lock button would need a new control in the form and a stored state, and both belong to declarations outside this source file. A held modifier needs neither: the question is asked when the signal arrives, through `QGuiApplication::keyboardModifiers()`. Nothing has to be saved with the scene, and a widget nobody touches with Ctrl behaves as it does today.

Ctrl is the better key than Shift because of the spin boxes. They store on `editingFinished`, which also fires when focus leaves the box, and Shift+Tab is an ordinary way to leave it. With Shift as the link key, stepping back through the rollup would overwrite the other component. Ctrl has a smaller version of the same problem, since a Ctrl+click elsewhere also ends the edit. I therefore also require that the spin box still has the focus: that holds when Enter confirms the value, while on a focus change Qt has already moved the focus by the time the signal is emitted.

For the sliders, the simplest approach would be to call `setValue` on the other slider and let its own slot do the work. That has two faults. The nested slot would also see Ctrl held and write back to the first slider, and when the other slider clamps the position to a smaller maximum, the clamped position would drag the first slider back. It would also ask for a render of its own. So I set the other slider with `Vorlane::SetQuietly`, which blocks its signals, and then call `SliderChanged` for that row directly.

The position handed to the second `SliderChanged` is the other slider's `value()` after it has been set, not the raw position. That way the slider's own range applies. Calling `SliderChanged` directly also covers the case where the other slider already stands at that position while its component holds a finer typed value such as 0.123: no signal would fire there, but the component still has to become 0.12.

As an example, take X at 1.0 and Y at 1.0, with sliders that count in hundredths. The user drags the X slider to 250. Today X becomes 2.5 and Y stays at 1.0, whether or not Ctrl is held. With Ctrl held, the new code also moves the Y slider to 250 and Y becomes 2.5, followed by one render request. If the Y slider ends at 200, it stops there and Y becomes 2.0, while X keeps 2.5.

The spin boxes need one more step. `VectorRows` ignores an edit that finishes without its text having been touched, and the touch is normally recorded by the `textChanged` connection. Setting the other spin box quietly suppresses that signal, so the helper calls `SpinEdited` for the other row before `SpinFinished`. Without it, the other box would show the new number while the input kept the old one. The value is read from the confirmed box after its own `SpinFinished`, so if that call writes a clamped number back into the box, which it probably does, the clamped number is the one copied. The other row's `SpinFinished` then clamps to that row's own range.

One consequence of this order is that Ctrl+Enter on a box whose text was not touched still copies its shown value to the other row. With X showing 2.5 and Y at 1.0, a plain Enter in X changes nothing, and Ctrl+Enter makes Y 2.5. I think that is what someone pressing it would expect, because it is the quickest way to make an existing pair uniform.

Reset is the easy case: with Ctrl held, `Reset` is called for the given row and then for the other one, before the single `RequestRender`. Each component returns to its own default, which may differ between X and Y. The comment there says that only the given row goes back, so it has to change as well. All slots keep their `BoundInput` check in front, so a widget without a live input still does nothing.

The link has to be discoverable, but the sliders and spin boxes already carry the input's description as their tool tip once the widget is bound, and I do not want to replace it. Setting the tip on the widget itself makes it appear over the label and over other children without a tip of their own. Qt sliders also page on Ctrl+wheel, so on a focused slider that gesture now pages both rows. I accept that, since it follows the same rule.

Tests should pin down the unlinked case first: with no modifier, every slot changes only its own row. With Ctrl held, they should check that a slider move stores both components, that unequal slider ranges leave the first slider where the user put it, and that a reset restores both defaults. For the spin boxes, Ctrl+Enter should store both values, while leaving an edited box by a Ctrl+click should store only its own. Each linked action should produce one render request.

@@ -13,7 +13,54 @@
 #include <hostsdk/FPValue.h>
 
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QSpinBox>
+
+// While the user holds Ctrl the two rows are linked: a slider move, a spin box confirmed with Enter or a
+// reset applies to both components, each within its own range. The slots ask for one render afterwards.
+namespace {
+bool LinkHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+int OtherRow(int row)
+{
+    return 1 - row;
+}
+
+// Stores the slider's position on its row and, when linked, on the other row too.
+void MoveSlider(Vorlane::VectorRows& rows, const Ui::SliderVec2& form, Quendra::InputInstanceBase* input,
+                int row, int position)
+{
+    rows.SliderChanged(input, row, position);
+    if (!LinkHeld())
+        return;
+    const int other = OtherRow(row);
+    VorlaneSliderInput* slider = form.sliders[other];
+    // Quietly: the other slider's slot would move this one back when its range is smaller.
+    Vorlane::SetQuietly(slider, [position](VorlaneSliderInput* s) { s->setValue(position); });
+    rows.SliderChanged(input, other, slider->value());
+}
+
+// Stores the spin box's value on its row and, when linked, on the other row too.
+void FinishSpin(Vorlane::VectorRows& rows, const Ui::SliderVec2& form, Quendra::InputInstanceBase* input,
+                int row)
+{
+    rows.SpinFinished(input, row);
+    // The edit also finishes when the focus leaves, for instance by a Ctrl+click elsewhere; only a spin
+    // box that still has the focus was confirmed with Enter.
+    const QDoubleSpinBox* spin = form.spins[row];
+    if (!LinkHeld() || !spin->hasFocus())
+        return;
+    const int other = OtherRow(row);
+    const double value = spin->value();
+    Vorlane::SetQuietly(form.spins[other], [value](QDoubleSpinBox* s) { s->setValue(value); });
+    // No textChanged arrives from a quiet change, and an untouched row would store nothing.
+    rows.SpinEdited(other);
+    rows.SpinFinished(input, other);
+}
+} // namespace
 
 VorlaneVec2Input::VorlaneVec2Input(QWidget*, Quendra::InputInstanceBase* input)
     : iInputController(input), mForm(std::make_unique<Ui::VectorInput<QDoubleSpinBox, 2>>())
@@ -32,6 +79,8 @@
     // its row index.
     mResetMapper = Vorlane::SetUpRows(this, *mForm);
     connect(mResetMapper, &QSignalMapper::mappedInt, this, &VorlaneVec2Input::ResetDefault);
+    // Appears over the children that have no tool tip of their own.
+    setToolTip(QStringLiteral("Hold Ctrl to change X and Y together (slider, Enter or reset)."));
 }
 
 VorlaneVec2Input::~VorlaneVec2Input() = default;
@@ -58,7 +107,7 @@
 void VorlaneVec2Input::SliderChangedX(int position)
 {
     if (Quendra::InputInstanceBase* input = BoundInput()) {
-        mRows.SliderChanged(input, 0, position);
+        MoveSlider(mRows, *mForm, input, 0, position);
         RequestRender();
     }
 }
@@ -66,7 +115,7 @@
 void VorlaneVec2Input::SliderChangedY(int position)
 {
     if (Quendra::InputInstanceBase* input = BoundInput()) {
-        mRows.SliderChanged(input, 1, position);
+        MoveSlider(mRows, *mForm, input, 1, position);
         RequestRender();
     }
 }
@@ -75,7 +124,7 @@
 {
     if (Quendra::InputInstanceBase* input = BoundInput()) {
         // No value is passed; mRows reads the spin box of row 0 itself.
-        mRows.SpinFinished(input, 0);
+        FinishSpin(mRows, *mForm, input, 0);
         RequestRender();
     }
 }
@@ -83,7 +132,7 @@
 void VorlaneVec2Input::SpinChangedY()
 {
     if (Quendra::InputInstanceBase* input = BoundInput()) {
-        mRows.SpinFinished(input, 1);
+        FinishSpin(mRows, *mForm, input, 1);
         RequestRender();
     }
 }
@@ -91,8 +140,11 @@
 void VorlaneVec2Input::ResetDefault(int row)
 {
     if (Quendra::InputInstanceBase* input = BoundInput()) {
-        // Only the given row's component goes back to its default.
+        // Only the given row's component goes back to its default, unless Ctrl links the rows; then
+        // each component goes back to its own.
         mRows.Reset(input, row);
+        if (LinkHeld())
+            mRows.Reset(input, OtherRow(row));
         RequestRender();
     }
 }
